The properties-page tests check that choosing fraction X "0" clears step X, but step X is already 0 when that choice is made. The check would pass even if the choice left an old step in place. Make the tests start from a real step X when a fraction is chosen, and cover choosing "0" after both a fraction and a typed step, so that a stale step is caught.

The loop prepares each form before calling Changed. It sets fractionX to 5 on every row, so a row can tell whether the fraction is kept or replaced. It sets stepX to 123 only when the row's id is VN_PARM_STEP_Y_N. ImagePropertiesForm initialises stepX to 0, and Form() probably leaves it there. A row for VN_PARM_STEP_X_N therefore begins with no step at all, and an expected stepX of 0 after choosing index 0 says nothing about clearing.

Take index 0 for VN_PARM_STEP_X_N. Under the present condition stepX is 0 before the call and is expected to be 0 after it, so an implementation that updates fractionX and forgets stepX still passes. With the wider condition stepX is 123 before the call, and the same omission leaves 123 where 0 is expected. For index 1 the expected step is 500 of 1000 dots. That check already fails if nothing is written, and starting from 123 does not weaken it, because 123 differs from 500.

I extend the existing starting value to both fraction ids instead of setting stepX on every row. The repeat and tiling rows are about other fields, and whether those changes should leave a step alone is a separate question that I would have to check in the form first. I also leave stepY unset for the fraction X rows: clearing it is probably intended, but this work is about step X. The comment above the condition mentions only the fraction Y row, so it has to change with it.

A hand-set 123 proves that a leftover value goes away, but not that the form undoes a step it produced itself. I therefore add a short test that follows an operator through several choices on one form. Fraction X index 1 gives 500 dots, and index 0 must then bring stepX and fractionX back to 0. A typed step of 250 shows fraction index 3, since 250 is a quarter of 1000, and index 0 must clear that too. Finally, index 1 on X followed by index 2 on Y must leave stepX and fractionX at 0, with stepY at 200, a third of the 600 dots.

The sequence checks the fraction as well as the step, because the two are shown together, and a page showing "0" beside a step of 500 would be misleading. I do not check fractionY after the typed step X, since no fraction Y has been chosen by then and the check would be as empty as the one I am fixing. The form's own code does not need to change: it should already clear the step, and the tests only need to be able to notice if it stops doing so.

@@ -65,8 +65,9 @@
         ImagePropertiesForm f = Form(c.layoutUnit, c.repeatUnit);
         // A fraction left set beforehand shows whether each change keeps it or replaces it.
         f.fractionX = 5;  // as an earlier choice left it
-        // Step X is set so the fraction-Y row can show it being cleared.
-        if (c.id == VN_PARM_STEP_Y_N) f.stepX = 123;
+        // Step X is set so the fraction rows, X and Y, can show it being replaced or cleared.
+        const bool choosesFraction = c.id == VN_PARM_STEP_X_N || c.id == VN_PARM_STEP_Y_N;
+        if (choosesFraction) f.stepX = 123;
         switch (c.id) {
             case VN_PARM_REP_X:
                 f.repeatX = c.set;
@@ -102,6 +103,32 @@
         EXPECT_EQ(f.fractionX, c.fractionX);
         EXPECT_EQ(f.fractionY, c.fractionY);
     }
+}
+
+TEST(ImagePropertiesForm, FractionReplacesTheStepBeforeIt) {
+    // The image is 1000 x 600 dots.
+    ImagePropertiesForm f = Form();
+    f.Changed(VN_PARM_STEP_X_N, 1);
+    EXPECT_EQ(f.stepX, 500);
+    EXPECT_EQ(f.fractionX, 1);
+    // "0" takes back the step that the fraction before it gave.
+    f.Changed(VN_PARM_STEP_X_N, 0);
+    EXPECT_EQ(f.stepX, 0);
+    EXPECT_EQ(f.fractionX, 0);
+    // It takes back a typed step as well.
+    f.stepX = 250;
+    f.Changed(VN_PARM_STEP_X);
+    EXPECT_EQ(f.fractionX, 3);
+    f.Changed(VN_PARM_STEP_X_N, 0);
+    EXPECT_EQ(f.stepX, 0);
+    EXPECT_EQ(f.fractionX, 0);
+    // A fraction Y takes over from a fraction X: a third of 600 dots.
+    f.Changed(VN_PARM_STEP_X_N, 1);
+    f.Changed(VN_PARM_STEP_Y_N, 2);
+    EXPECT_EQ(f.stepX, 0);
+    EXPECT_EQ(f.fractionX, 0);
+    EXPECT_EQ(f.stepY, 200);
+    EXPECT_EQ(f.fractionY, 2);
 }
 
 TEST(ImagePropertiesForm, RepeatUnitSwitchesBothWays) {
